Dashed and dotted outlines drawn with round caps hardly look broken once the pen is wider than one pixel. The caps reach into the one-width gaps from both sides and meet in the middle, so a dotted ellipse prints as a beaded, nearly solid ring. We want these outlines to show the same rhythm as flat-capped ones: dashes about three pen widths long, dots about one, with gaps of about one width that stay visibly open. Flat-capped pens, one-pixel pens, and solid and clear styles must stay exactly as they are.

MakeGeometricPen builds a solid pen with the requested cap and then calls setDashPattern with a fixed pattern for each dashed style, for example {3, 1} for psDash and {1, 1} for psDot. Qt reads those numbers as multiples of the pen width. It also applies the cap style to every single dash, not just to the two ends of the outline. The present patterns take no account of that, because cap is passed to the QPen constructor and is not consulted again.

A round or square cap adds half a pen width at each end of a dash. A gap of one width therefore loses half a width from each side, and nothing is left of it along the centre line. With round caps only small notches remain at the edges of the stroke, and with square caps the line is completely filled. This matters in practice: shapes other than rectangles and tables with rounded corners ask for Qt::RoundCap, while lines and portals use Qt::FlatCap and do not have the problem.

Take psDot with a width of 8 and a round cap. Today the pattern {1, 1} gives a dash of 8 pixels and a gap of 8 pixels, and the two caps add 4 pixels each, so 16 of every 16 pixels are covered along the centre line. With the new pattern {0.01, 1.99} the dash is 0.08 pixels and the gap 15.92 pixels. After the caps are added, about 8.08 pixels are painted and 7.92 stay clear. For psDash at the same width, {3, 1} covers all 32 pixels of its period today, whereas {2, 2} paints 24 pixels and leaves 8 open.

The remedy is to take the length that the caps add out of each dash and give it to the gap that follows. I put this into a small helper, FitDashesToCap, which works on the pairs of a pattern. The switch then only chooses the nominal pattern, and the adjustment happens once after it. Writing a second set of patterns for round caps would also work, but the two sets would have to be kept in step by hand. Simply switching to Qt::FlatCap for dashed styles would open the gaps as well, but it would discard the cap that the caller asked for.

A dot is exactly as long as the two half caps, so a full correction would reduce its dash to zero. Qt asks for positive entries in a dash pattern, and a dash of zero length may be dropped together with its caps. For that reason the helper keeps a remainder of 0.01 pen widths, named kCapOnlyDash. The dot becomes one percent longer than nominal, which is 0.08 pixels at a width of 8.

Pens of width 0 or 1 need to be left alone. At that size the painter probably steps the dashes along the pixels and does not shape real round caps, so a dash of 0.01 could vanish or become irregular. The test has to use the clamped width, so I compute penWidth first and pass the same value to both the pen and the helper. A negative width is clamped to 0 and so keeps its present pattern.

The period of a pattern does not change, because whatever a dash loses its gap gains. For psDashDot, {3, 1, 1, 1} becomes {2, 2, 0.01, 1.99}, and both add up to 6 pen widths. The dashes thus still scale with the pen from screen to printer, as the comment above the switch promises. Solid styles leave the list empty and never reach setDashPattern, and psClear still returns its empty pen from inside the switch.

A test should compare dashPattern() for the four dashed styles with Qt::RoundCap at a width such as 8, using a small tolerance, and check that the sums match the flat-capped patterns. It should also pin the untouched cases: Qt::FlatCap at any width, and Qt::RoundCap at widths 0 and 1. Painting a wide dotted line with round caps and looking for clear pixels on its centre line would cover the visible result. Whether any existing test expects the nominal numbers from a wide round-capped pen still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "objects/PriColor.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,21 +13,43 @@
 // come from damaged records.
 constexpr double kMaxPenWidth = 100000;
 
+// What is left of a dash, in pen widths, when its two caps alone make up its whole length.
+// It is not zero because a dash without any length may be dropped along with its caps.
+constexpr qreal kCapOnlyDash = 0.01;
+
+// Round and square caps lengthen every dash by half a pen width at each end, which closes a
+// gap of one width. This takes that length out of each dash and gives it to the gap after
+// it, so the painted dashes and gaps keep their nominal lengths and the period is the same.
+// Pens of one pixel have no room for a shaped cap and keep the pattern as it is.
+QList<qreal> FitDashesToCap(QList<qreal> pattern, int penWidth, Qt::PenCapStyle cap) {
+    if (cap == Qt::FlatCap || penWidth <= 1)
+        return pattern;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        const qreal caps = std::min(qreal(1), pattern[i] - kCapOnlyDash);
+        pattern[i] -= caps;
+        pattern[i + 1] += caps;
+    }
+    return pattern;
+}
+
 } // namespace
 
 QPen MakeGeometricPen(TColor color, int style, int width, Qt::PenCapStyle cap) {
-    QPen pen(QBrush(toQColor(color)), std::clamp(width, 0, static_cast<int>(kMaxPenWidth)), Qt::SolidLine, cap,
-             Qt::MiterJoin);
+    const int penWidth = std::clamp(width, 0, static_cast<int>(kMaxPenWidth));
+    QPen pen(QBrush(toQColor(color)), penWidth, Qt::SolidLine, cap, Qt::MiterJoin);
+    QList<qreal> dashes; // nominal lengths in pen widths; empty for a solid line
     // A wide printer pen repeats its dashes in multiples of its width, so a dashed outline
     // keeps its look from the screen to 600 dots per inch.
     switch (style & 127) {
-    case psDash: pen.setDashPattern({3, 1}); break;
-    case psDot: pen.setDashPattern({1, 1}); break;
-    case psDashDot: pen.setDashPattern({3, 1, 1, 1}); break;
-    case psDashDotDot: pen.setDashPattern({3, 1, 1, 1, 1, 1}); break;
+    case psDash: dashes = {3, 1}; break;
+    case psDot: dashes = {1, 1}; break;
+    case psDashDot: dashes = {3, 1, 1, 1}; break;
+    case psDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
     case psClear: return QPen(Qt::NoPen);
     default: break;
     }
+    if (!dashes.isEmpty())
+        pen.setDashPattern(FitDashesToCap(dashes, penWidth, cap));
     return pen;
 }
 
